When `prepare-kit` is given wrong option values, it stops at the first one, so a command line with three mistakes takes three runs to correct. The message for a bad range list repeats the list without saying which item is wrong, and range ids given without `--empresa` are refused as not free. `publish-kit` and `free-ranges` answer a bad value with only the usage line. I want `prepare-kit` to report its wrong option values together, and likewise the range ids that are not free, and all three commands to give the reason. Exit statuses must stay as they are.

`prepareKit` checks its options one after another, and each failed check returns through the `usageError` lambda, which prints one message, then `kUsage` and `kDescricao`, and gives status 2. The command has about ten options, most of them numeric keys that are easy to mistype. A user with a wrong seller, a wrong region and a wrong date therefore learns about them in three separate runs, each one followed by the same usage text.

The checks hardly depend on one another, so nothing forces the early return. The region does not need the seller, and the date needs neither. The one real link is the stored vehicle, which is read only when `e.idVendedor` is set. If the seller is wrong, that optional stays empty and `stored` stays an empty `Veiculo`. Going on after a wrong seller is therefore harmless, and a UF given with `--uf` can still be checked against `listaEstados`.

I replace the lambda with a vector named `problems`. Each check either stores its value in `e` or adds its message, and after the range lists are read, a single test prints the messages in the order of the checks, then the usage and the description once, and returns 2. For a command line with a single mistake the shape of the output is the same as now: one message, the usage, the description.

The alternative would be to keep the lambda and have it print at once and set a flag. That would print the usage after each message, or it would need a second step for the usage anyway. A vector of strings keeps the printing in one place, and `prepareKit` can test whether it is empty before it builds the driver.

The second weakness is that some messages do not separate a malformed key from an unknown one. With `--vendedor abc`, the present code says that `vendedor abc não é um vendedor ativo`, exactly as it would for a well-formed key that is not in the list. I keep those sentences, because a script or a test may look for them, and I append the format of a key when `parseKey` is what failed. The header of `parseKey` describes a key as up to nine digits, and the appended text says the same. For the date I append the expected form in the same way, worded to cover both a wrong layout and a day that does not exist.

Take `--vendedor abc --regiao 4x --vencto 31/02/2025` as an example. Today stderr has `vendedor abc não é um vendedor ativo` and then the usage, with no word about the region or the date. With the change it has three lines before the usage: the seller's, `região inexistente: 4x` and `data inválida: 31/02/2025`, each with its hint in parentheses. The status is 2 in both cases.

`parseKeys` has the same defect on a smaller scale. It returns false at the first bad piece, and its caller can only repeat the whole text, without even naming which of the two options it came from. I make it return a description of what is wrong, empty when every piece is a key, and let it go on to the end of the list. An empty piece has no text to quote, so it is named by its position counted from 1, while any other bad piece is quoted as it stands after trimming.

For `--faixas-nf 12,,1x` the present message is `faixas inválidas: 12,,1x`. The new one starts with the same words and adds in parentheses that, in `--faixas-nf`, item 2 is empty and `"1x"` is not a key. A trailing comma, as in `3,`, is still refused, now as an empty item 2. Good keys around a bad piece are still pushed to `out`, which does no harm because `prepareKit` returns before it uses them.

I leave repeated ids alone. A list such as `3,7,3` is accepted by `parseKeys` today, and `tick` simply sets the same row twice. Refusing it would break command lines that are accepted now, and it would not make any message clearer. The only place where repetition matters is the report of ids that are not free, where a repeated missing id should not be printed twice.

That report is in `tick`, which returns at the first id without a match. Its caller joins the two calls with `||`, so a problem in the NF list also hides every problem in the Pedido list. I let `tick` go through all the ids and collect the missing ones in a `std::set`, whose `insert` tells whether an id is new and so deserves a line. The caller runs both calls before it decides. For free NF ranges 10 and 11 and the options `--faixas-nf 10,90,91 --faixas-pedido 95`, with 95 not free either, today only 90 is reported; afterwards 90, 91 and 95 are. Some rows may stay ticked after a refusal, as they can today, but the driver is local to this run and goes away with it.

There is also a misleading case. Without `--empresa`, `carregarFaixas` receives an empty optional, which according to its declaration empties both lists, so the first id is then reported as not being among the free ranges of the company when the real mistake is that no company was named. I check this where the lists are parsed: a well-formed list without `--empresa` adds a message saying that the option needs it. If the company was given but is wrong, its own message is enough, so I test for the presence of the option and not for `e.idEmpresa`. This case now also prints the usage, since it is an option error.

That check has a useful consequence. Once the problems have been tested, a non-empty list of ids implies that `e.idEmpresa` is set, and `tick` can only fail on a non-empty list. The refusal can therefore end with the exact `free-ranges` command for that company, which shows the ids the user can choose from, without a further test of the optional.

The other two commands are simpler. `publishKit` refuses a missing, empty, non-numeric or overlong kit with the same usage line, so `--kit 12a` and no `--kit` at all look identical. I keep the three conditions and the `normalizeKitNumber` limit of nine characters, and give each its own sentence before the usage. Leading zeros are still judged after normalization. `freeRanges` gets the same treatment with two cases, a missing option and a value that is not a key. Both commands only have one option, so there is nothing to collect.

The cost is that a refused `prepare-kit` may now run a few more list queries than before, since it no longer stops at the first mistake. They are the same queries that a correct command line runs, so I accept that. A test should pin down a command line with several wrong options giving all the messages and the usage exactly once, `12,,1x` naming both bad items, ids missing from both lists reported in one run, ranges without `--empresa`, and a distinct reason for each bad `publish-kit` value, with status 2 throughout.

@@ -29,18 +29,31 @@
     "Sem --placa e --uf vale o veículo gravado no vendedor; as faixas livres: corvana "
     "free-ranges --empresa ID.";
 
-// Splits a comma-separated list and parses each trimmed piece with parseKey. Any bad piece makes
-// it return false, including the empty piece of "1,,2" or of a trailing comma, and the keys before
-// it stay pushed. For the last piece comma is npos, so comma - start is huge and substr simply
-// takes the rest. For example, "3, 7" yields 3 and 7.
-bool parseKeys(const std::string& text, std::vector<int>& out) {
+// Appended to the message about an option whose value parseKey refuses.
+constexpr const char* kFormatoChave = " (uma chave tem de um a nove dígitos)";
+
+// Splits a comma-separated list and parses each trimmed piece with parseKey. Returns what is wrong
+// with the list, or an empty text when every piece is a key. Each bad piece is named: an empty one,
+// as in "1,,2" or after a trailing comma, by its position from 1, any other by its text. The good
+// keys are pushed either way. For the last piece comma is npos, so comma - start is huge and substr
+// simply takes the rest. For example, "3, 7" yields 3 and 7.
+std::string parseKeys(const std::string& text, std::vector<int>& out) {
+    std::string wrong;
     std::size_t start = 0;
-    while (true) {
+    for (int position = 1;; ++position) {
         const std::size_t comma = text.find(',', start);
+        const std::string piece = app::trimmed(text.substr(start, comma - start));
         int key = 0;
-        if (!parseKey(app::trimmed(text.substr(start, comma - start)), key)) return false;
-        out.push_back(key);
-        if (comma == std::string::npos) return true;
+        if (parseKey(piece, key)) {
+            out.push_back(key);
+        } else {
+            if (!wrong.empty()) wrong += "; ";
+            if (piece.empty())
+                wrong += "o item " + std::to_string(position) + " está vazio";
+            else
+                wrong += "\"" + piece + "\" não é uma chave de até nove dígitos";
+        }
+        if (comma == std::string::npos) return wrong;
         start = comma + 1;
     }
 }
@@ -54,9 +67,10 @@
 
 // Ticks the ranges named on the command line in a list of free ranges.
 bool tick(kitprep::FaixaList& list, const std::vector<int>& ids, const char* kind, std::ostream& err) {
-    // Every id must match at least one row, and a duplicated row id ticks all its rows. The first
-    // id with no match prints a message and returns false, leaving the rows of the ids before it
-    // ticked.
+    // Every id must match at least one row, and a duplicated row id ticks all its rows. Each id with
+    // no match prints a message, once even when it is repeated, and makes the answer false; the rows
+    // of the other ids are ticked all the same.
+    std::set<int> missing;
     for (int id : ids) {
         bool found = false;
         for (int i = 0; i < list.rowCount(); ++i)
@@ -64,61 +78,66 @@
                 list.setSelecionado(i, true);
                 found = true;
             }
-        if (!found) {
+        if (!found && missing.insert(id).second)
             err << "a faixa " << id << " não está entre as faixas de " << kind << " livres da empresa\n";
-            return false;
-        }
-    }
-    return true;
+    }
+    return missing.empty();
 }
 
 // Works on a local copy of the options, so operator[] lookups cannot change c.options.
 int prepareKit(Context& c) {
     std::map<std::string, std::string> o = c.options;
     db::Transaction& tx = c.central.centralTx();
-    // Every option error goes through here: the message, then the usage and the description, and
-    // exit status 2.
-    const auto usageError = [&](const std::string& text) {
-        c.err << text << '\n' << kUsage << kDescricao << '\n';
-        return 2;
-    };
+    // Each wrong option leaves its message here and the checks go on, so that one run names them
+    // all. They are printed together once the last option has been read.
+    std::vector<std::string> problems;
 
     // The choosers only offer the rows of their lists: an option names one of them or nothing.
     kitprep::EntradaAtualizacaoInicial e;
     // Reused as the parse target of each key option in turn.
     int id = 0;
     if (o.count("empresa")) {
-        if (!parseKey(o["empresa"], id)) return usageError("empresa inválida: " + o["empresa"]);
-        // The key is accepted only if it appears in listaEmpresas, which also supplies the CNPJ
-        // stored in the entry.
-        for (const auto& emp : kitprep::listaEmpresas(tx))
-            if (emp.id == id) {
-                e.idEmpresa = id;
-                e.cnpjEmpresa = emp.cnpj;
-            }
-        if (!e.idEmpresa)
-            return usageError("a empresa " + o["empresa"] + " não é uma empresa com regime tributário");
+        if (!parseKey(o["empresa"], id)) {
+            problems.push_back("empresa inválida: " + o["empresa"] + kFormatoChave);
+        } else {
+            // The key is accepted only if it appears in listaEmpresas, which also supplies the CNPJ
+            // stored in the entry.
+            for (const auto& emp : kitprep::listaEmpresas(tx))
+                if (emp.id == id) {
+                    e.idEmpresa = id;
+                    e.cnpjEmpresa = emp.cnpj;
+                }
+            if (!e.idEmpresa)
+                problems.push_back("a empresa " + o["empresa"] + " não é uma empresa com regime tributário");
+        }
     }
     const auto sellers = kitprep::listaVendedores(tx);
     // The seller and the helper are both checked against the same list of active sellers, and the
     // conditional picks which field gets the id.
     for (const char* role : {"vendedor", "ajudante"}) {
         if (!o.count(role)) continue;
-        if (!parseKey(o[role], id) || !listed(sellers, id))
-            return usageError(std::string(role) + " " + o[role] + " não é um vendedor ativo");
-        (std::string(role) == "vendedor" ? e.idVendedor : e.idAjudante) = id;
+        const bool isKey = parseKey(o[role], id);
+        if (isKey && listed(sellers, id))
+            (std::string(role) == "vendedor" ? e.idVendedor : e.idAjudante) = id;
+        else
+            problems.push_back(std::string(role) + " " + o[role] + " não é um vendedor ativo" +
+                               (isKey ? "" : kFormatoChave));
     }
     if (o.count("regiao")) {
-        if (!parseKey(o["regiao"], id) || !listed(kitprep::listaRegioes(tx), id))
-            return usageError("região inexistente: " + o["regiao"]);
-        e.idRegiao = id;
-        // The region's client count is taken here and stored in the entry with its id.
-        e.clientes = kitprep::contaClientesRegiao(tx, id);
+        const bool isKey = parseKey(o["regiao"], id);
+        if (isKey && listed(kitprep::listaRegioes(tx), id)) {
+            e.idRegiao = id;
+            // The region's client count is taken here and stored in the entry with its id.
+            e.clientes = kitprep::contaClientesRegiao(tx, id);
+        } else {
+            problems.push_back("região inexistente: " + o["regiao"] + (isKey ? "" : kFormatoChave));
+        }
     }
     if (o.count("kit")) {
         if (o["kit"].find_first_not_of("0123456789") != std::string::npos)
-            return usageError("o número do kit aceita apenas dígitos: " + o["kit"]);
-        e.noKit = o["kit"];
+            problems.push_back("o número do kit aceita apenas dígitos: " + o["kit"]);
+        else
+            e.noKit = o["kit"];
     }
     kitprep::Veiculo stored;
     // The stored vehicle is read only when a seller was given. Plate and UF fall back to it
@@ -132,22 +151,35 @@
         bool known = false;
         for (const auto& uf : kitprep::listaEstados(tx))
             known = known || uf == e.ufPlaca;
-        if (!known) return usageError("UF inexistente: " + o["uf"]);
+        if (!known) problems.push_back("UF inexistente: " + o["uf"]);
     }
     if (o.count("vencto")) {
         db::Date d;
         // Both the dd/mm/aaaa parse and valid() must succeed for the date to be accepted.
-        if (!db::Date::parseDmy(o["vencto"], d) || !d.valid())
-            return usageError("data inválida: " + o["vencto"]);
-        e.vencimento = d;
+        if (db::Date::parseDmy(o["vencto"], d) && d.valid())
+            e.vencimento = d;
+        else
+            problems.push_back("data inválida: " + o["vencto"] + " (use uma data existente, dd/mm/aaaa)");
     }
     std::vector<int> nfs, pedidos;
     // The range lists are only parsed here; they are matched against the free ranges after the
-    // driver has loaded them.
-    if (o.count("faixas-nf") && !parseKeys(o["faixas-nf"], nfs))
-        return usageError("faixas inválidas: " + o["faixas-nf"]);
-    if (o.count("faixas-pedido") && !parseKeys(o["faixas-pedido"], pedidos))
-        return usageError("faixas inválidas: " + o["faixas-pedido"]);
+    // driver has loaded them. Without a company there are no free ranges to match, so a list given
+    // alone is refused here for that reason.
+    for (const auto& [name, keys] : {std::pair{"faixas-nf", &nfs}, std::pair{"faixas-pedido", &pedidos}}) {
+        if (!o.count(name)) continue;
+        const std::string wrong = parseKeys(o[name], *keys);
+        if (!wrong.empty())
+            problems.push_back("faixas inválidas: " + o[name] + " (--" + name + ": " + wrong + ")");
+        else if (!o.count("empresa"))
+            problems.push_back(std::string("--") + name + " precisa de --empresa, a dona das faixas");
+    }
+    // The messages in the order of the checks, then the usage and the description once.
+    if (!problems.empty()) {
+        for (const auto& problem : problems)
+            c.err << problem << '\n';
+        c.err << kUsage << kDescricao << '\n';
+        return 2;
+    }
 
     // Progress is written to stdout and messages to stderr.
     ProgressInteraction ui(c.out, c.err);
@@ -170,9 +202,15 @@
 
     kitprep::AtualizacaoInicial driver(c.central, ui, amb);
     // Must run before tick, because tick searches the driver's own lists. An id that is not among
-    // the company's loaded free ranges ends the run with status 2.
+    // the company's loaded free ranges ends the run with status 2, after both lists were searched.
     driver.carregarFaixas(e.idEmpresa);
-    if (!tick(driver.nfs(), nfs, "NF", c.err) || !tick(driver.pedidos(), pedidos, "Pedido", c.err)) return 2;
+    const bool nfsLivres = tick(driver.nfs(), nfs, "NF", c.err);
+    const bool pedidosLivres = tick(driver.pedidos(), pedidos, "Pedido", c.err);
+    if (!nfsLivres || !pedidosLivres) {
+        // tick fails only on ids, and ids are accepted only with a valid company: idEmpresa is set.
+        c.err << "veja as faixas livres: corvana free-ranges --empresa " << *e.idEmpresa << '\n';
+        return 2;
+    }
 
     // Placed after every option has been validated and the ranges ticked, so runs started together
     // by a test meet at gerar.
@@ -197,14 +235,23 @@
 // EmAndamento outcome prints its text on stderr and exits 1; any other outcome prints on stdout
 // and exits 0.
 int publishKit(Context& c) {
-    std::map<std::string, std::string> o = c.options;
-    if (o["kit"].empty() || o["kit"].find_first_not_of("0123456789") != std::string::npos ||
-        transport::normalizeKitNumber(o["kit"]).size() > 9) {
-        c.err << "uso: corvana publish-kit --kit N\n";
+    const std::string kit = c.value("kit");
+    // The rule the number breaks, printed before the usage; empty when the number is good.
+    std::string problem;
+    if (!c.has("kit"))
+        problem = "falta o número do kit (--kit)";
+    else if (kit.empty())
+        problem = "o número do kit está vazio";
+    else if (kit.find_first_not_of("0123456789") != std::string::npos)
+        problem = "o número do kit aceita apenas dígitos: " + kit;
+    else if (transport::normalizeKitNumber(kit).size() > 9)
+        problem = "o número do kit tem mais de nove dígitos: " + kit;
+    if (!problem.empty()) {
+        c.err << problem << '\n' << "uso: corvana publish-kit --kit N\n";
         return 2;
     }
     transport::FtpClient ftp;
-    const kitprep::ResultadoReparoRemessa r = kitprep::completarRemessaInicial(c.central, ftp, o["kit"]);
+    const kitprep::ResultadoReparoRemessa r = kitprep::completarRemessaInicial(c.central, ftp, kit);
     (r.desfecho == kitprep::ReparoRemessa::EmAndamento ? c.err : c.out) << r.texto << '\n';
     return r.desfecho == kitprep::ReparoRemessa::EmAndamento ? 1 : 0;
 }
@@ -214,6 +261,10 @@
 int freeRanges(Context& c) {
     int idEmpresa = 0;
     if (!parseKey(c.value("empresa"), idEmpresa)) {
+        if (c.has("empresa"))
+            c.err << "empresa inválida: " << c.value("empresa") << kFormatoChave << '\n';
+        else
+            c.err << "falta a empresa (--empresa)\n";
         c.err << "uso: corvana free-ranges --empresa ID\n";
         return 2;
     }
